The pronunciation scorer tests build every frame with the same distance between the best and the average state, although real speech varies there. Wrong weighting of frames inside a phone, or of phones inside a word, would therefore go unnoticed. Let test alignments vary that distance per run, and pin the phone, word and mean phone scores for such input. Existing cases must keep their values.

Make gives every frame a frameBest of 0 and a frameMean of -10, and derives stateScore from r.u on that fixed scale. The distance between the best and the average state is therefore 10 in every alignment it builds. PhoneRun::Score divides a sum of aligned distances by a sum of best distances, and WordResult documents its score as a frame-weighted mean of phone scores. With a constant distance, several different formulas agree on the same number, so tests built this way cannot tell the intended weighting from a wrong one.

Two inputs show this. Take one phone made of two frames, the first with u of 1 and the second with u of 0. Today it scores (10 + 0) / 20 = 0.5, which is also the plain mean of the two frame scores. If the first frame has a distance of 30, the ratio of sums is 30 / 40 = 0.75, while the plain mean stays 0.5. Now take a word with one frame at 0.2 and three frames at 0.9. Today both the frame-weighted mean and a ratio summed over the whole word give 0.725. If the first phone has a distance of 40, the frame-weighted mean is still 0.725, but the ratio over the word falls to 35 / 70 = 0.5.

I put the distance into Seg as a last member, range, that defaults to 10. Initialisers with four values stay valid and produce the same frames as before, because Make then computes -10 + 10 * u as it does now. The alternative is to patch the entries after calling Make, as the test for equal best and mean does with its loop. That suits a case where every frame gets the same value, but varying single runs would need index arithmetic that hides the intent. A field beside u keeps each case readable in one line.

The comment on u needs care. Two neighbouring Seg entries with the same model and word form a single phone, since ReadPhoneRun keeps going while model and word stay the same. In that case u is no longer the score of the phone, so the comment has to limit its promise to a run that is a phone of its own. The comment above Make also has to stop stating a mean of -10.

The new test should pin both levels. For the merged phone, it checks that there is one phone, that it passes with 101 percent and that the word scores 0.75. For the two-phone word, it checks a pass percentage of 50, a word score of 0.725 and a meanPhoneScore of 0.55, which is the unweighted mean of 0.2 and 0.9. The unequal frame counts keep the word score and the phone mean apart. I leave a distance of zero to the test for equal best and mean, which already covers a phone without any spread.

@@ -12,10 +12,11 @@
     int32_t model;
     int32_t word;
     int frames;
-    double u;  // the phone score this run should get
+    double u;           // the phone score this run should get when it is a phone of its own
+    double range = 10;  // distance from the mean to the best score in each of its frames
 };
 
-// Frames with best 0 and mean -10 and an aligned score giving the wanted phone score.
+// Frames with best 0 and mean -range and an aligned score giving the wanted phone score.
 Alignment Make(const std::vector<Seg>& runs) {
     Alignment a;
     for (const Seg& r : runs)
@@ -24,8 +25,8 @@
             e.modelIndex = r.model;
             e.wordIndex = r.word;
             e.frameBest = 0;
-            e.frameMean = -10;
-            e.stateScore = -10 + 10 * r.u;
+            e.frameMean = -r.range;
+            e.stateScore = -r.range + r.range * r.u;
             a.push_back(e);
         }
     return a;
@@ -135,6 +136,27 @@
     }
 }
 
+TEST(PronunciationScorerTest, FrameRangeWeighsInsideAPhoneOnly) {
+    // Two runs of the same model and word are one phone. Its score is the ratio of the summed
+    // distances, (30 + 0) / (30 + 10), not the mean 0.5 of the scores of its frames.
+    {
+        const auto s = Score({{kCons, 0, 1, 1, 30}, {kCons, 0, 1, 0, 10}}, 1);
+        ASSERT_EQ(s.words.size(), 1u);
+        EXPECT_EQ(s.words[0].phoneCount, 1);
+        EXPECT_EQ(s.words[0].passPercent, 101);
+        EXPECT_NEAR(s.words[0].score, 0.75, 1e-12);
+    }
+    // The phones of a word weigh by their frames: the wide range of the first one does not pull
+    // the word score down to (8 + 27) / (40 + 30) = 0.5.
+    {
+        const auto s = Score({{kCons, 0, 1, 0.2, 40}, {kCons2, 0, 3, 0.9, 10}}, 1);
+        ASSERT_EQ(s.words.size(), 1u);
+        EXPECT_EQ(s.words[0].passPercent, 50);
+        EXPECT_NEAR(s.words[0].score, (0.2 + 2.7) / 4, 1e-12);
+        EXPECT_NEAR(s.meanPhoneScore, (0.2 + 0.9) / 2, 1e-12);
+    }
+}
+
 TEST(PronunciationScorerTest, EqualBestAndMeanGivesZeroNotADivisionByZero) {
     Alignment a = Make({{kCons, 0, 3, 0}});
     for (auto& e : a) e.frameBest = e.frameMean = e.stateScore = -5;
